The front desk takes three kinds of order: class of service, wake-up and wake-up cancel. The order tests send only the first two, so a cancel that is refused, mislabelled or lost on its way to the driver would go unnoticed, and a guest would be woken after asking not to be.

Cover cancels as the other kinds are covered: sent by form and by the JSON API, checked for bad input, stored, announced, and shown while waiting. Also pin down that a wake-up and its cancel reach the driver in the order they were given.

The command queue knows three kinds of order. OrderKind has kClass, kWake and kCancel, and the line form of the last is "cancel EXT HH:MM". The form cases in this test post wake and class orders, plus one unknown kind, "reboot". The API cases post wake and class. No case in either table posts a cancel, so the third kind passes through the desk without any check on its result.

That gap matters more for a cancel than it would for a rare option. A cancel shares its fields with a wake-up: both carry an extension and an hour and minute, and both leave the class code unset. The mistake to fear is therefore not a crash but a cancel that is treated as a wake-up, or dropped. The effect would be a telephone ringing in a room whose guest has asked for quiet, and the present tests would still pass.

The form test is the natural first place, because it already takes an order from the post to the notice, the table, the console, the live page and the API. I add the cancel to that sequence instead of copying the sequence into a second test. The refused cancels go before the accepted orders, since the test relies on the accepted numbers to show that a refusal uses none up. A cancel at "7:5", one for extension "12345" and one at "24:00" should get the same notices as a wake-up with those faults, because OrderFault describes faults of the extension and the clock without regard to the kind.

The accepted cancel is for extension 1206 at 07:15. Today the accepted orders end with "Order 2 queued: class 102 31"; with the new case the next notice must be "Order 3 queued: cancel 1206 07:15". If any of the three refused cancels were stored, the first accepted wake-up would no longer be order 1, so the existing expectations on the numbers become stricter as well.

I choose 1206 on purpose instead of cancelling the 1205 wake-up in the same test. That test goes on to check the 1205 row as sent and then as done, and the page may well present a wake-up differently while a cancel for it is open; that would still have to be checked. A separate extension keeps those checks about the wake-up alone. The pair on one extension is worth testing, but it belongs in a test of its own.

The stored rows show the kind directly. The query yields "wake|1205|06:30" and "class|102|31" today, and it must yield "cancel|1206|07:15" as a third row. Here coalesce falls through to the wake-up time, which also shows that a cancel leaves the class code null. For the console I read the captured text once and search it twice, so the test does not depend on whether CapturedConsole returns the same text at a second call.

On the live page I look for "07:15" at the end of the order's cell, followed by the state cell with its waiting badge. I do not spell out the whole label. The day in the 1205 row is computed with some care in this test, and I do not want to assume that a cancel's label carries its day in exactly the same way. The time next to the badge is enough to prove that the cancel has a row and that the row says it is waiting.

The API part has to change with the queue. Today the list has two entries: the open class order at index 0 and the done wake-up at index 1, with orders_waiting at 1. With the cancel there are three entries, the first two queued and the done one at index 2, and orders_waiting is 2. The present lines settle that open orders come first, but not how two open orders are sorted between themselves. I therefore count the entries whose time is "07:15" and expect exactly one, and I ask whether the key exists before reading it, because a class order may have no time at all.

The JSON order test gets two cancels. One sends the time as the number 730 and must be answered with 400 and a message that names the time field, just as a number for the extension or the class code is. The message goes on to quote a sample value, and I stop my expectation before that value because I do not know which one is used for the time. The other is a valid cancel for "0101" at "07:30" and must be answered with 201 and the text "cancel 0101 07:30".

The query at the end of that test selects only the extension and expects the single value "0101". With two accepted orders it would return "0101" twice, which could not tell a cancel from a second wake-up. I widen it to the kind, the extension and the time, ordered by id, so the result must be "wake|0101|07:30" followed by "cancel|0101|07:30". The leading zero is still checked, now for both kinds.

Last comes a new test of the driver's side. It posts a wake-up and then a cancel for the same extension, "0120", at 06:05, and takes them from the store with NextCommand, as the driver does. Each must come out with the right kind, extension, hour 6 and minute 5, and MarkFinished must report that it did not fail. This is the check that protects the guest: if the cancel came first, it would reach the exchange before the wake-up that it is meant to remove.

After both are finished, NextCommand must return kNo and the status must count no waiting orders. I start failed as true before each MarkFinished, so a call that leaves it untouched is caught. An alternative is to let the desk drop a wake-up that is still queued when its cancel arrives, but that would be a change of behaviour, and a wake-up already sent still needs its cancel. The tests should describe the queue as it works: two orders, handed out oldest first.

@@ -203,7 +203,7 @@
     struct Case {
         std::string kind, extension, value, notice;
     };
-    // The refused orders come first, so the accepted ones being numbered 1 and 2 shows that a
+    // The refused orders come first, so the accepted ones being numbered 1 to 3 shows that a
     // refusal uses up no order number. The value "2\n" checks that a trailing newline is not let
     // through as part of a class code.
     for (const Case& c : {Case{"wake", "101", "7:5", "Not queued: the time must be HH:MM, not &#39;7:5&#39;"},
@@ -213,8 +213,12 @@
                           Case{"class", "101", "2\n", "Not queued: the class code must be 1 or 2"},
                           Case{"reboot", "101", "1", "Not queued: unknown order &#39;reboot&#39;"},
                           Case{"wake", "101", "24:00", "Not queued: no such time of day"},
+                          Case{"cancel", "101", "7:5", "Not queued: the time must be HH:MM, not &#39;7:5&#39;"},
+                          Case{"cancel", "12345", "07:15", "Not queued: the extension must be 1 to 4 digits"},
+                          Case{"cancel", "101", "24:00", "Not queued: no such time of day"},
                           Case{"wake", "1205", "06:30", "Order 1 queued: wake 1205 06:30"},
-                          Case{"class", "102", "31", "Order 2 queued: class 102 31"}}) {
+                          Case{"class", "102", "31", "Order 2 queued: class 102 31"},
+                          Case{"cancel", "1206", "07:15", "Order 3 queued: cancel 1206 07:15"}}) {
         auto post = client.Post("/orders", {{"Cookie", cookie}},
                                 httplib::Params{{"csrf", csrf}, {"kind", c.kind}, {"extension", c.extension},
                                                 {"value", c.value}});
@@ -230,10 +234,13 @@
         EXPECT_EQ(next->body.find("class=\"notice"), std::string::npos);
     }
     // An order fills either the class code or the wake-up time, and coalesce picks the one that is
-    // set. Just two rows also proves that no refused order was stored.
+    // set. Just three rows also proves that no refused order was stored.
     EXPECT_EQ(Rows(db_, "SELECT kind, extension, coalesce(class_code, wake_up_time) FROM commands ORDER BY id"),
-              (std::vector<std::string>{"wake|1205|06:30", "class|102|31"}));
-    EXPECT_NE(console_.Out().find("host: command 1 (wake 1205 06:30) queued from the front desk (127.0.0.1)"),
+              (std::vector<std::string>{"wake|1205|06:30", "class|102|31", "cancel|1206|07:15"}));
+    const std::string said = console_.Out();
+    EXPECT_NE(said.find("host: command 1 (wake 1205 06:30) queued from the front desk (127.0.0.1)"),
+              std::string::npos);
+    EXPECT_NE(said.find("host: command 3 (cancel 1206 07:15) queued from the front desk (127.0.0.1)"),
               std::string::npos);
 
     // The states as the driver moves them on.
@@ -254,6 +261,9 @@
     EXPECT_NE(live->body.find(wakeUp + "<span class=\"badge sent\">sent</span>"), std::string::npos);
     EXPECT_NE(live->body.find("class 31 for 102</td><td class=\"t\" data-label=\"State\"><span class=\"badge wait\">waiting</span>"),
               std::string::npos);
+    // The cancel is an order like the others, with a row and a state of its own.
+    EXPECT_NE(live->body.find("07:15</td><td class=\"t\" data-label=\"State\"><span class=\"badge wait\">waiting</span>"),
+              std::string::npos);
     bool failed = true;
     ASSERT_TRUE(store_->MarkFinished(next.id, IsoNow(), failed, error));
     live = client.Get("/live");
@@ -264,14 +274,22 @@
 
     auto orders = client.Get("/api/orders");
     const json list = json::parse(orders->body)["orders"];
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]["state"], "queued");  // open ones first
-    EXPECT_EQ(list[1]["state"], "done");
-    EXPECT_EQ(list[1]["time"], "06:30");
+    EXPECT_EQ(list[1]["state"], "queued");
+    EXPECT_EQ(list[2]["state"], "done");
+    EXPECT_EQ(list[2]["time"], "06:30");
+    // The order of the two open ones is not the point here, so the cancel is found by its time. A
+    // class order need not have one.
+    int cancels = 0;
+    for (const auto& order : list) {
+        if (order.contains("time") && order["time"] == "07:15") ++cancels;
+    }
+    EXPECT_EQ(cancels, 1) << orders->body;
     auto status = client.Get("/api/status");
     const json s = json::parse(status->body);
-    // The finished wake-up no longer counts, which leaves the class order.
-    EXPECT_EQ(s["orders_waiting"], 1) << status->body;
+    // The finished wake-up no longer counts, which leaves the class order and the cancel.
+    EXPECT_EQ(s["orders_waiting"], 2) << status->body;
     EXPECT_EQ(s["link"], "answering") << status->body;
 }
 
@@ -290,7 +308,9 @@
         {R"({"kind":"wake","extension":101,"time":"07:30"})", 400, R"("extension\" must be a string such as \"101\", not 101)"},
         {R"({"kind":"class","extension":"101","class_code":2})", 400, R"("class_code\" must be a string such as \"A\", not 2)"},
         {R"({"kind":["wake"],"extension":"101","time":"07:30"})", 400, R"("kind\" must be a string such as \"wake\")"},
+        {R"({"kind":"cancel","extension":"101","time":730})", 400, R"("time\" must be a string such as)"},
         {R"({"kind":"wake","extension":"0101","time":"07:30"})", 201, "wake 0101 07:30"},
+        {R"({"kind":"cancel","extension":"0101","time":"07:30"})", 201, "cancel 0101 07:30"},
     };
     for (const auto& c : cases) {
         // This post carries no cookie or csrf value as the forms do, only this header.
@@ -299,8 +319,44 @@
         EXPECT_EQ(post->status, c.status) << c.body;
         EXPECT_NE(post->body.find(c.answer), std::string::npos) << post->body;
     }
-    // Only the last case was stored, with its leading zero intact.
-    EXPECT_EQ(Rows(db_, "SELECT extension FROM commands"), std::vector<std::string>{"0101"});
+    // Only the two accepted orders were stored, each with its leading zero intact.
+    EXPECT_EQ(Rows(db_, "SELECT kind, extension, wake_up_time FROM commands ORDER BY id"),
+              (std::vector<std::string>{"wake|0101|07:30", "cancel|0101|07:30"}));
+}
+
+// A cancel does not take the wake-up out of the queue: both go to the exchange, and the wake-up
+// must go first, or the cancel would find nothing to cancel and the telephone would ring.
+TEST_F(DeskTest, AWakeUpAndItsCancelReachTheDriverInTheirOrder) {
+    StartDesk();
+    auto client = Client();
+    std::string cookie, csrf;
+    OpenPage(client, cookie, csrf);
+    for (const char* kind : {"wake", "cancel"}) {
+        auto post = client.Post("/orders", {{"Cookie", cookie}},
+                                httplib::Params{{"csrf", csrf}, {"kind", kind}, {"extension", "0120"},
+                                                {"value", "06:05"}});
+        ASSERT_TRUE(post) << kind;
+        EXPECT_EQ(post->status, 303) << kind;
+    }
+    ASSERT_EQ(Queued(), 2);
+
+    std::string error;
+    QueuedCommand next;
+    for (const OrderKind kind : {OrderKind::kWake, OrderKind::kCancel}) {
+        ASSERT_EQ(store_->NextCommand(next, error), Found::kYes) << error;
+        EXPECT_EQ(next.command.kind, kind) << Describe(next.command);
+        EXPECT_EQ(next.command.extension, "0120");
+        EXPECT_EQ(next.command.hour, 6);
+        EXPECT_EQ(next.command.minute, 5);
+        ASSERT_TRUE(store_->MarkPlaced(next.id, IsoNow(), error)) << error;
+        bool failed = true;
+        ASSERT_TRUE(store_->MarkFinished(next.id, IsoNow(), failed, error)) << error;
+        EXPECT_FALSE(failed);
+    }
+    EXPECT_EQ(store_->NextCommand(next, error), Found::kNo) << error;
+    auto status = client.Get("/api/status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(json::parse(status->body)["orders_waiting"], 0) << status->body;
 }
 
 // The three reports differ in nothing but their status, and each must be stored as new. An empty
